When a backup run does not produce a backup, the page can hear about it while the partial file still lies in the backup folder. Only a cancelled run removes that file before its closing event. After a non-zero exit, a failed write, a lost watch, a rejected dump or a failed final step, the event goes out first. Whoever reacts to it by looking in the folder or starting again may still find the leftover. Please have the partial file gone before the failure is reported in each of these cases. Keep the events, their texts and their order unchanged.

The question here is when the partial file disappears relative to the event that tells the page the run has failed. The `Killed` branch of `operator()` answers it deliberately: it closes `file_`, unlinks `partial_` through `dir_.fd`, and only then sends `exit_with_kill()`. Its comment states the rule, namely that the partial file goes before the page hears of the end. The other branches do not follow that rule.

In the `Failed` branch the code sets `failed_` and sends the `io_error` event at once. In the last branch it stores `exit_code_` and sends the exit event at once. The file is dealt with afterwards in `finish()`, which works out `good` from three members and reaches `unlinkat` at its very end. Inside `finish()` the pattern repeats: a refused dump and a failure of `fsync`, `close` or `renameat` each send their `io_error` first, and the removal comes after all of them.

`output_failed` has the widest gap. It sends the error, sets `failed_` and returns `Flow::Kill`, while the partial file stays open until the watch has returned. If the write failed because the disk is full, the dump that filled it keeps its space for that whole time, although nothing can be done with it any more.

The events travel through a channel to a receiver on another thread, so the order of sending and unlinking is observable. A receiver that waits for the channel to close is safe today, because `close()` comes after `finish()`. A receiver that acts on the failure event itself is not. If it starts another run straight away, that run can find the `.partial` name still taken and has to fall back to a random name.

Take `/data/b.sql` and a tool that writes some output and exits with 1. At present the code sends `exit(1)`, then enters `finish()`, computes `good` as false, closes the file and unlinks `b.sql.partial`. Between the send and the unlink, the folder still holds the partial file. With the new order the file is closed and unlinked first, and `exit(1)` is sent after that. The receiver gets the same single event with the same code, but the folder is already clean.

Now take a write that fails with `ENOSPC` in the middle of a dump. Today the page receives the `io_error` text for that errno while the partial file still exists, and the file goes only in the `Killed` branch, just before `exit_with_kill()`. In the new version `output_failed` removes the file before it sends the error. If the watch then ends as `Killed`, that branch finds no open file, does nothing to the folder and sends `exit_with_kill()` as before.

The smallest repair would be to copy the close-and-unlink pair from the `Killed` branch in front of every send. That would spread the same lines over five or six places, and the next failure path could easily forget them. I prefer a single `discard()` that does nothing when no file is open, so each failing path can call it without first asking whether the tool has written anything.

The successful end needs its own step, because `finish()` currently mixes three jobs: judging the dump, moving it into place and reporting. I put the disk work into `commit()`, which returns 0 or the errno of the step that failed, with the partial file already removed by then. `finish()` then only decides and reports. That fixes the order by construction, since no event can be sent from inside the disk work.

`commit()` has one subtle point. `discard()` uses the open descriptor as the sign that there is something to remove, and that sign is gone once `file_.reset()` has run. So an `fsync` failure can go through `discard()`, but a failed close or rename must unlink directly. In both cases errno has to be saved before the cleanup, since `close` or `unlinkat` may overwrite it and the page would then see the wrong error.

The precedence of errors stays as it is. Today a close failure is reported only if `fsync` succeeded, and the rename is tried only if both went well. Returning at the first failing step gives the same result, so there is still at most one `io_error` from this stage. The `fsync` of the folder still follows a successful rename, its result is still ignored, and `completed()` still comes after it.

With the cleanup moved into the branches, `killed_` and `exit_code_` have no reader left: a kill never reaches `finish()`, and the exit code is used where it arrives. I keep `failed_`, because a tool can exit with 0 by itself although its output could not be written. Such a run must not count as good, and I do not want that to rest only on the file being closed.

Discarding inside `output_failed` assumes that standard output is not offered to the observer again after `Flow::Kill`. The process interface says so: the child is killed, or, if it has already exited, the stream is closed. The cost is that the kill now waits for the unlink, which may take a moment for a very large file. I accept that, because it frees the space early and the tool's remaining output is useless anyway.

A refused dump deserves a precise statement. The tool has exited with 0, so the exit event with code 0 still goes out first, before the dump is judged. The partial file is then removed, and the `InvalidData` error follows. At the moment of that exit event the file is still there, which is right, because nothing has failed yet and the same event precedes a successful `completed()`. A tool that exits with 0 without any output still has no file, so `finish()` returns without an event.

A test should receive events one by one and look at the folder when the failure event arrives, not after the channel has closed. Useful cases are a shell command that prints and exits with 1, a dump rejected by its check, and a rename that fails because the target name has become a folder. Each should find no partial file and the expected event sequence, and a previous backup file should keep its contents. Because the old behaviour is a race, such a test may pass by luck against the present code, but it must never fail against the new one.

@@ -141,26 +141,23 @@
   void operator()() {
     process::Ending end = child_.watch(*this, stopper_.get());
     using K = process::Ending::Kind;
+    // Nothing more is written once the watch is over: when the run gives no
+    // backup, the partial file goes before the page hears of the end.
     if (end.kind == K::Killed) {
-      killed_ = true;
-      // Nothing more is written after a kill: the partial file goes before
-      // the page hears of the end.
-      if (file_.open()) {
-        file_.reset();
-        ::unlinkat(dir_.fd, partial_.c_str(), 0);
-      }
+      discard();
       send(BackupEvent::exit_with_kill());
     } else if (end.kind == K::Failed) {
-      failed_ = true;
+      discard();
       send(BackupEvent::io_error(os_error_text(end.error)));
     } else {
       // A tool ended by a signal is reported the way shells do: 128 +
       // signal. The exit is sent once its pipes are drained, so no output
       // event of the tool can follow it.
-      exit_code_ = end.code;
-      send(BackupEvent::exit(exit_code_));
-    }
-    finish();
+      const bool good = !failed_ && end.code == 0;
+      if (!good) discard();
+      send(BackupEvent::exit(end.code));
+      if (good) finish();
+    }
     events_->close();
   }
 
@@ -179,9 +176,12 @@
   void send(BackupEvent e) { events_->send(std::move(e)); }
 
   process::Flow output_failed(int error) {
+    failed_ = true;
+    // Gone at once, not when the tool has ended: on a full disk this gives
+    // the space back before the page shows the error.
+    discard();
     send(BackupEvent::io_error(os_error_text(error)));
-    failed_ = true;
-    // What the tool still writes would be thrown away with the partial file.
+    // What the tool still writes has no file to go to.
     return process::Flow::Kill;
   }
 
@@ -202,6 +202,35 @@
       file_.fd = create_new(dir_.fd, partial_, mode);
     }
     return file_.open();
+  }
+
+  // Closes and removes the partial file, if one is open. A run that gives no
+  // backup comes through here (or through a failed commit) before the event
+  // that says so is sent: whoever acts on that event finds no partial file
+  // of this run, and its name is free again.
+  void discard() {
+    if (!file_.open()) return;
+    file_.reset();
+    ::unlinkat(dir_.fd, partial_.c_str(), 0);
+  }
+
+  // Puts the open partial file on disk and then in the backup file's place.
+  // Gives 0, or the errno of the step that failed; the partial file is
+  // already removed then, and the previous backup is untouched.
+  int commit() {
+    if (::fsync(file_.fd) != 0) {
+      const int error = errno;
+      discard();
+      return error;
+    }
+    if (file_.reset() != 0 || ::renameat(dir_.fd, partial_.c_str(), dir_.fd, name_.c_str()) != 0) {
+      const int error = errno;
+      // The file is closed by now, so discard() would leave it.
+      ::unlinkat(dir_.fd, partial_.c_str(), 0);
+      return error;
+    }
+    ::fsync(dir_.fd);  // the rename itself on disk; a refusal leaves it to the file system
+    return 0;
   }
 
   // Moves what the pipe holds, up to one round, into the file: straight from
@@ -343,33 +372,18 @@
     return std::nullopt;
   }
 
+  // The tool has exited with 0 and all its output was written: the dump
+  // becomes the backup, or the page is told why it does not.
   void finish() {
     if (!file_.open()) return;  // no output: no file, the old one stays
-    bool good = !failed_ && !killed_ && exit_code_ == 0;
-    if (good) {
-      if (auto refusal = dump_refusal()) {
-        send(BackupEvent::io_error(custom_error_text("InvalidData", *refusal)));
-        good = false;
-      }
-    }
-    if (good && ::fsync(file_.fd) != 0) {
-      send(BackupEvent::io_error(os_error_text(errno)));
-      good = false;
-    }
-    if (file_.reset() != 0 && good) {
-      send(BackupEvent::io_error(os_error_text(errno)));
-      good = false;
-    }
-    if (good && ::renameat(dir_.fd, partial_.c_str(), dir_.fd, name_.c_str()) != 0) {
-      send(BackupEvent::io_error(os_error_text(errno)));
-      good = false;
-    }
-    if (!good) {
-      ::unlinkat(dir_.fd, partial_.c_str(), 0);
-      return;
-    }
-    ::fsync(dir_.fd);  // the rename itself on disk; a refusal leaves it to the file system
-    send(BackupEvent::completed());
+    if (auto refusal = dump_refusal()) {
+      discard();
+      send(BackupEvent::io_error(custom_error_text("InvalidData", *refusal)));
+    } else if (int error = commit(); error != 0) {
+      send(BackupEvent::io_error(os_error_text(error)));
+    } else {
+      send(BackupEvent::completed());
+    }
   }
 
   process::Child child_;
@@ -384,8 +398,8 @@
   bool scan_;
   bool no_splice_ = false;
   int pipe_size_ = 0;
-  bool killed_ = false, failed_ = false, rejected_ = false;
-  int exit_code_ = -1;
+  bool failed_ = false;    // the output could not be read or written
+  bool rejected_ = false;  // the tool wrote an error into the dump
   std::uint64_t total_ = 0;
   std::uint64_t written_back_ = 0;  // the write-out of the file up to here has been started
   static constexpr std::uint64_t writeback_stretch = std::uint64_t{8} << 20;
